The Patchlane editor tests mostly look at single cells of the routing block. A drop that should create nothing is followed by one look at one cell, and a moved connection by four fields, so a stale or stray record elsewhere in the block goes unnoticed. I want the tests for rejected drops, moves, shared destinations, curve deletion and unmuting to account for every client and channel in the block. They should also cover an edit made after a block is loaded, because that block is what gets written to the device.

The editor's product is the routing block. Every edit on the picture rebuilds it, and the listener then writes it to the device, so a wrong record matters even when the picture looks right. The tests therefore have to show what the block contains and also what it does not contain. At the moment several of them only do the first.

The test for rejected drops shows this most clearly. Inside its loop it checks only that drawn() is 0 for each case. The block itself is read once, after the final drop on the background, and then only as route(0, 0).active. One of the cases drags PhysicIn1 onto itself, and the record for that source is cell (3, 0), which is not read. If the editor wrote an active record there without drawing a curve, the test would still pass.

The test that moves a connection has a similar gap. It reads destType and destIndex in cell (2, 0), and incomingCount in cells (0, 1) and (0, 5). Suppose the rebuild also left a count of 1 in cell (0, 4). All four checks would still pass, because none of them looks at that cell. The test does not read the active field of cell (2, 0) either, so a moved route that is no longer sent would only show up somewhere else, if at all.

The cause is the same in both places. Each test picks the cells it expects to change, and a fault in a rebuild is just as likely to sit in a cell that nobody picked. Writing out more individual reads would make the tests long and would still depend on someone guessing the right cell. I prefer a fixture helper, expectRoutes, that takes the complete list of expected routes and goes through all 4 clients and 6 channels.

I considered a byte comparison of the whole MixerState with memcmp. It is strict, but on failure it only says that two blocks differ. It also needs a value for the unused words of an active record, and I have no independent statement of those. Comparing named fields gives a readable failure, and a trace with the step and the cell shows where to look.

Another option is to build the expected block with RebuildBlock from PatchlaneRoutes.h. I decide against it because the editor probably uses that function itself, and then the test would compare the code with its own output. Deriving the cells from the client and channel members of ZRAPLButton has a milder form of the same weakness. So the expected routes are plain numbers: source client and channel, then destination client and channel. The helper fills a zeroed block from them and counts arrivals at each destination.

One detail needs care. In a cell that sends nothing, destType and destIndex have no meaning, so the helper compares them only where a route is expected. It compares active, incomingCount and muted in every cell. That is enough to catch a leftover route, a leftover count or a leftover mute, and it does not turn the content of a meaningless field into a requirement.

The helper expects muted to be 0 everywhere, which is right only while both mute toggles are off. I state that in its comment. The test for muteWDM shows why: with the toggle on, cell (1, 2) carries a mute as well, although the connected source is on client 0. Modelling that mirrored mute in the helper would complicate each call for the sake of a single test, and that test already reads the muted fields directly.

What the mute test lacks is the way back. It ends with the toggle on, so nothing shows that a second click clears the mute on both clients. I click muteWDM again, pump for 20 ms, assert that the toggle is off, and then expect exactly the routes (0, 2) to (2, 0) and (2, 0) to (0, 0). If cell (1, 2) kept its muted value of 1, the helper would report it under the step "after unmuting".

For the move, the example with the stray count now behaves differently. The expected list holds one route, from (2, 0) to (0, 5), so the helper wants an incomingCount of 0 in cell (0, 4). A value of 1 there fails with the trace "after the move, cell (0, 4)". A correct block passes, with active 1 in cell (2, 0) and incomingCount 1 in cell (0, 5).

The test with two sources on one destination stops at the colours of the two connections. The interesting step comes afterwards, when one source is pulled off and the other stays. I first confirm the complete block, in which cell (0, 0) has a count of 2. Then I drag PhysicIn1 to the point (20, 300) on the background. One curve must remain, and the only expected route is (2, 2) to (0, 0), so the count has to fall to 1. A rebuild that clears the count completely, or leaves it at 2, fails.

Deleting a curve by double click deserves the same question: does the other connection survive? The new test connects PhysicIn2 to WDMin2 and ASIOout6 to WDMin6. In the panel layout the endpoint rows are 46 pixels apart, so the second and the sixth row are 184 pixels apart, and a click near the middle of the first curve should not reach the second. After the click ASIOout6 has to be connected still, PhysicIn2 has to be free, and the block must hold only the route (2, 5) to (0, 5).

The last gap is the sequence that a user probably meets most often: open the editor on a stored block and change one thing. Loading draws the connections and sets the toggles but leaves the built block as it is, so directly after the load expectRoutes gets an empty list. A drag from PhysicIn4 to WDMin6 then rebuilds the block. It must contain the loaded route (0, 0) to (2, 0) next to the new one, and mixVirtual34 must be 1 while mixVirtual12 stays 0. If the rebuild forgot loaded connections, the first small edit would silently wipe the user's routing.

All of this stays inside the test file, and the existing checks remain as they are, since they spell out the individual numbers and read well next to the full list. The helper takes a short text for the step because some tests call it more than once, and a failure inside a helper always points at the helper's own lines. In the loop over rejected drops I pass the name of the source, so a failure shows which case produced it. The new expectations rest on what the header says about load and rebuild, and they still have to be confirmed by running the panel tests.

@@ -81,6 +81,42 @@
         for (const auto& c : editor.connections())
             n += c->hasBothEnds();
         return n;
+    }
+
+    // One expected route, by the cells of its two ends as route() numbers them.
+    struct ExpectedRoute {
+        uint32_t client, channel;          // the source's cell
+        uint32_t destClient, destChannel;  // the destination's cell
+    };
+
+    // Checks every cell of the block against the complete list of routes, so a record left behind
+    // by an earlier edit fails as surely as a missing one. For blocks built with both mute toggles
+    // off: no cell may be muted. `when` names the step in a failure message.
+    void expectRoutes(const char* when, std::initializer_list<ExpectedRoute> expected) const
+    {
+        MixerState want{};
+        for (const auto& r : expected) {
+            auto& sent = want.routes[r.client][r.channel];
+            sent.active = 1;
+            sent.destType = r.destClient;
+            sent.destIndex = r.destChannel;
+            ++want.routes[r.destClient][r.destChannel].incomingCount;
+        }
+        for (uint32_t k = 0; k < kClients; ++k) {
+            for (uint32_t c = 0; c < kClientChannels; ++c) {
+                SCOPED_TRACE(::testing::Message() << when << ", cell (" << k << ", " << c << ")");
+                const RoutingRecord& wanted = want.routes[k][c];
+                const RoutingRecord& built = editor.block().routes[k][c];
+                EXPECT_EQ(built.active, wanted.active);
+                EXPECT_EQ(built.incomingCount, wanted.incomingCount);
+                EXPECT_EQ(built.muted, 0u);
+                // A cell that sends nothing has no destination to compare.
+                if (wanted.active != 0) {
+                    EXPECT_EQ(built.destType, wanted.destType);
+                    EXPECT_EQ(built.destIndex, wanted.destIndex);
+                }
+            }
+        }
     }
 
     PatchlaneDialog editor;
@@ -125,10 +161,12 @@
                           Case{"PhysicIn1", "PhysicIn1"}}) {
         connect(c.from, c.to);
         EXPECT_EQ(drawn(), 0) << c.from << " -> " << c.to;
+        expectRoutes(c.from, {});
     }
     drag(at("WDMout1"), {5.0f, 5.0f});  // the background
     EXPECT_EQ(drawn(), 0);
     EXPECT_EQ(route(0, 0).active, 0u);
+    expectRoutes("after the drop on the background", {});
 }
 
 TEST_F(Editor, PressingAConnectedSourceGrabsItsConnectionForTwoHundredMilliseconds)
@@ -167,6 +205,7 @@
     EXPECT_EQ(route(2, 0).destIndex, 5u);
     EXPECT_EQ(route(0, 1).incomingCount, 0u);
     EXPECT_EQ(route(0, 5).incomingCount, 1u);
+    expectRoutes("after the move", {{2, 0, 0, 5}});
 }
 
 TEST_F(Editor, TwoSourcesIntoOneDestinationCountTwice)
@@ -182,6 +221,14 @@
     // green, ASIO yellow.
     EXPECT_EQ(editor.connections()[0]->colour, juce::Colour(0xff008000));
     EXPECT_EQ(editor.connections()[1]->colour, juce::Colour(0xffffff00));
+    expectRoutes("with both sources", {{3, 0, 0, 0}, {2, 2, 0, 0}});
+
+    // Pulling one source off leaves the other's route, and WDMin1 counts one again.
+    drag(at("PhysicIn1"), {20.0f, 300.0f});
+    EXPECT_EQ(drawn(), 1);
+    EXPECT_FALSE(at("PhysicIn1").connected);
+    EXPECT_TRUE(at("ASIOout3").connected);
+    expectRoutes("with one source left", {{2, 2, 0, 0}});
 }
 
 TEST_F(Editor, ADoubleClickWithinTenPixelsOfACurveDeletesIt)
@@ -210,6 +257,12 @@
     EXPECT_EQ(route(2, 0).muted, 0u) << "ASIO sources follow muteASIO";
     for (int c : {0, 1, 3, 4, 5})
         EXPECT_EQ(route(0, c).muted + route(1, c).muted, 0u) << "unconnected WDMout" << c + 1;
+
+    // A second click unmutes both clients and leaves the two routes as they were.
+    editor.toggle("muteWDM")->triggerClick();
+    pump(20);
+    ASSERT_FALSE(editor.toggle("muteWDM")->getToggleState());
+    expectRoutes("after unmuting", {{0, 2, 2, 0}, {2, 0, 0, 0}});
 }
 
 TEST_F(Editor, LoadingDrawsOnlyRoutesWhoseTargetTakesIncomingRoutes)
@@ -241,4 +294,38 @@
     EXPECT_NEAR(editor.connections()[0]->curve.getBounds().getWidth(), before.getWidth() / 2, 2.0f);
 }
 
+TEST_F(Editor, DeletingOneCurveLeavesTheRouteOfTheOther)
+{
+    // One curve in the second row and one in the sixth, far apart on the picture.
+    connect("PhysicIn2", "WDMin2");
+    connect("ASIOout6", "WDMin6");
+    expectRoutes("before the double click", {{3, 1, 0, 1}, {2, 5, 0, 5}});
+
+    const auto& curve = editor.connections()[0]->curve;
+    const auto onCurve = curve.getPointAlongPath(curve.getLength() / 2);
+    editor.mouseDoubleClick(event(editor, onCurve + juce::Point<float>(0, 9), true, 2));
+    EXPECT_EQ(drawn(), 1);
+    EXPECT_FALSE(at("PhysicIn2").connected);
+    EXPECT_TRUE(at("ASIOout6").connected);
+    expectRoutes("after the double click", {{2, 5, 0, 5}});
+}
+
+TEST_F(Editor, AnEditAfterLoadingKeepsTheLoadedRouteAndSwitch)
+{
+    MixerState block{};
+    block.routes[0][0] = {1, 0, 2, 0, 0, 0, 0};  // WDMout1 -> ASIOin1
+    block.routes[2][0].incomingCount = 1;
+    block.mixVirtual34 = 1;
+    editor.load(block);
+    ASSERT_EQ(drawn(), 1);
+    expectRoutes("after the load", {});  // nothing is built until the first edit
+
+    // The first edit builds the block from the loaded connection as well as the new one.
+    connect("PhysicIn4", "WDMin6");
+    EXPECT_EQ(drawn(), 2);
+    expectRoutes("after the drag", {{0, 0, 2, 0}, {3, 3, 0, 5}});
+    EXPECT_EQ(editor.mixVirtual12(), 0u);
+    EXPECT_EQ(editor.mixVirtual34(), 1u);
+}
+
 }  // namespace
